The laminator response tests hand over every reply as bare ASCII characters with their exact length. The documented contract covers more. A host with a terminated text may pass a length that reaches past the terminator, and the length also limits how many bytes the reply may take in the process's character set. Neither rule is checked, so a regression in either would go unnoticed. Please cover terminated replies, both accepted and refused, and UTF-8 replies with letters of several bytes, including one that exactly fills the host's buffer. Keep the present checks.

The function under test takes a reference to the first wide character and an int. That int has two meanings in the documented contract: it is the number of characters in the reply, and it is also the most bytes that the reply may take once it is converted to the process's character set. A host that has a terminated text is told to pass the size multiplied by MB_CUR_MAX, which is normally more than the number of characters. The tests should hold both meanings in place.

At present they hold only the simplest reading. expectText calls response(xml), and that helper widens a narrow string and passes text.size() as the length. The refusals for missing text, another root, malformed input and hostile input go through the same helper. The only variation is in the malformed test, which also passes the whole string with a shorter length. A terminator never stands within the given length there, and each reply in these tests is plain ASCII, so characters and bytes always agree.

This leaves two plausible regressions undetected. A reader that ignored a terminator and kept converting up to the length would still pass, because no reply has anything behind its end. A reader that treated the length as a character count alone, without limiting the bytes, would pass too, because no reply has a character that takes more than one byte.

For the first rule I want a second way to pass a reply, next to the existing one. A helper called terminated appends a terminator and then the text <open>, and passes the size of all that multiplied by MB_CUR_MAX. The markup behind the terminator is chosen on purpose. The malformed test already establishes that <open> behind the root causes a refusal, so an accepted reply turns into a failure as soon as somebody reads past the terminator and parses what stands there.

One ASCII example shows the difference. The reply <lam_ndc_rsp>OK</lam_ndc_rsp> has 29 characters. Today expectText passes those 29 characters with length 29 and expects OK. With the new lines it does that first, and then passes 36 characters, which are the reply, the terminator and six characters of markup. In a character set with one byte per character the length is 36, and in UTF-8 it is larger. The expected buffer is the same in both cases.

I prefer to put the second form into the shared helpers instead of writing separate tests for it. The cases with CDATA, a comment, or a text longer than the buffer are then checked in both forms without being repeated. For that, expectText needs a version that takes a finished Response, the expected text and a description, and the version that takes XML calls it twice. The comparison of the whole Buffer against a freshly filled one stays as it is, so a write behind the text still fails.

Refusals get the same treatment through an overload of expectRefused that takes the XML. The existing overload for a Response has to stay, because some cases choose their own length. A string does not convert to a Response, so the two overloads cannot be confused. The description of the second call begins with the word terminated, so a failure says which form broke.

In the malformed test, the comment says that each prefix is refused twice. That stops being true, so I have to rewrite it. A third form is worth having there: the whole reply with a terminator inserted at the cut and a length that covers everything. The remainder of the reply then stands behind the terminator, and it must not help the truncated part. The loop runs over sizes 1 to 49, since the whole text has 50 characters, so no position is the complete reply.

I also want one test about the terminator alone. It passes the 29-character reply with one terminator behind it and tries the lengths 29, 30, 58 and INT_MAX in each locale of test::locales. Length 29 ends just before the terminator, 30 includes it, and the other two go beyond the storage, where only the terminator keeps the read in bounds. INT_MAX is reasonable to expect, because the status reply checks already pass it to their wide entries for a terminated text. The same test puts a terminator in front of the reply and expects a refusal with the buffer untouched.

The byte limit needs a character set in which a letter can take several bytes. C.UTF-8 is already among the test locales, so I use it through LocaleGuard, which restores the earlier setting. I leave out what happens to such a letter in the plain C locale. The contract does not say clearly what the result is for a reply with a character that the set lacks, and a test should not invent a rule.

The reply T=173°C inside its root shows the limit best. It has 34 wide characters but 35 bytes in UTF-8, because the degree sign takes two. With length 34 the narrow form loses its last byte, the closing bracket of the end tag, so the reply is malformed and must be refused. With length 35 it fits exactly and must give the text with the bytes C2 B0 before the C. The present lines have no such reply, so neither outcome is checked today.

Two more letters extend the same test to three and four bytes: the euro sign needs a length of 36, and a pictograph outside the basic plane needs 37. Each length from the character count up to one below the required value is refused, and the exact value is accepted. The letter stands in the middle of the reply, so what gets lost is always part of the end tag. I avoid a trailing line feed here, because losing only that would leave a well-formed reply and blur what the test says. A length above the character count is safe because a terminator follows the text.

The host's buffer has its own limit of 512 bytes, and the current sizes 510, 511 and 512 use a letter of one byte. One r and 255 degree signs are 256 characters but 511 bytes, which is the most that fits before the terminator, so that reply must come back whole. I do not go one letter further. A cut could then fall inside a two-byte letter, and whether the first half is kept is not settled by the contract.

Little else has to change. MB_CUR_MAX needs cstdlib, and the table of letters with their bytes uses std::pair from utility. The comment at the top lists the refusals and describes how calls are made, so it should name the byte limit and the two forms. The tests for a length below one and for a missing buffer keep their own calls, since their subject is the argument and not the form of the text.

@@ -3,7 +3,9 @@
  * child of a lam_ndc_rsp root into the host's 512-byte buffer, cut to 511 characters plus a
  * terminator. Each call runs on a Buffer filled beforehand, so a comparison shows what was written
  * and whether anything behind the array changed. A refusal must return false and leave the whole
- * buffer as filled: no text, another root, malformed or hostile input, a length below one.
+ * buffer as filled: no text, another root, malformed or hostile input, a length below one or below
+ * the bytes that the reply takes in the process's character set. Replies given as plain strings go
+ * in twice: alone with their exact length, and terminated with a length that reaches beyond.
  */
 #include "kvxndc.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/locale.hpp"
 #include "support/records.hpp"
@@ -54,19 +58,35 @@
   return response(wide(text), static_cast<int>(text.size()));
 }
 
+// The reply as a host passes it whose text is terminated: the length reaches beyond the terminator,
+// where markup stands that would make the reply malformed if it were read.
+Response terminated(std::wstring const& text) {
+  std::wstring const passed = text + L'\0' + L"<open>";
+  return response(passed, static_cast<int>(passed.size() * MB_CUR_MAX));
+}
+
 // Any byte after the terminator that differs from the filled pattern fails the comparison, so
 // nothing past the text may be written.
-void expectText(std::string const& xml, std::string const& text) {
+void expectText(Response const& response, std::string const& text, std::string const& what) {
   auto expected = filled<Buffer>();
   std::strcpy(expected.response, text.c_str());
-  auto const [result, buffer] = response(xml);
-  EXPECT_TRUE(result) << xml;
-  EXPECT_TRUE(same(buffer, expected)) << xml;
+  EXPECT_TRUE(response.result) << what;
+  EXPECT_TRUE(same(response.buffer, expected)) << what;
+}
+
+void expectText(std::string const& xml, std::string const& text) {
+  expectText(response(xml), text, xml);
+  expectText(terminated(wide(xml)), text, "terminated: " + xml);
 }
 
 void expectRefused(Response const& response, std::string const& what) {
   EXPECT_FALSE(response.result) << what;
   EXPECT_TRUE(untouched(response.buffer)) << what;
+}
+
+void expectRefused(std::string const& xml, std::string const& what) {
+  expectRefused(response(xml), what);
+  expectRefused(terminated(wide(xml)), "terminated: " + what);
 }
 
 TEST(LaminatorResponse, IsTheTextOfTheRoot) {
@@ -88,6 +108,29 @@
   expectText("<lam_ndc_rsp><!--comment-->text</lam_ndc_rsp>", "comment");
 }
 
+TEST(LaminatorResponse, EndsAtItsTerminator) {
+  std::string const xml = "<lam_ndc_rsp>OK</lam_ndc_rsp>";
+  int const size = static_cast<int>(xml.size());
+  for (char const* const locale : test::locales) {
+    test::LocaleGuard const guard(locale);
+    // The first length ends before the terminator, the second includes it, the others go beyond.
+    for (int const length : {size, size + 1, 2 * size, INT_MAX}) {
+      expectText(response(wide(xml) + L'\0', length), "OK",
+                 std::string(locale) + ", length " + std::to_string(length));
+    }
+    expectRefused(response(L'\0' + wide(xml), size + 1), "a terminator in front");
+  }
+}
+
+TEST(LaminatorResponse, FillsTheBufferWithLettersOfTwoBytes) {
+  // One plain letter and 255 of two bytes take 511 bytes, the most that fits before the terminator.
+  test::LocaleGuard const guard("C.UTF-8");
+  std::string text = "r";
+  for (int i = 0; i < 255; ++i) text += "\xC2\xB0";
+  std::wstring const letters(255, L'\u00b0');
+  expectText(terminated(L"<lam_ndc_rsp>r" + letters + L"</lam_ndc_rsp>"), text, "511 bytes");
+}
+
 TEST(LaminatorResponse, IsCopiedWholeWhenItFitsAndCutWhenItDoesNot) {
   // 511 characters plus the terminator fill the 512 bytes: 510 and 511 come back whole, while 512,
   // 513 and 5000 are cut to 511.
@@ -100,26 +143,30 @@
 TEST(LaminatorResponse, FailsUntouchedWithoutAText) {
   for (char const* const xml :
        {"<lam_ndc_rsp/>", "<lam_ndc_rsp></lam_ndc_rsp>", "<lam_ndc_rsp>  </lam_ndc_rsp>"}) {
-    expectRefused(response(xml), xml);
+    expectRefused(xml, xml);
   }
 }
 
 TEST(LaminatorResponse, FailsUntouchedWithAnotherRoot) {
   for (char const* const xml : {"<lam_rsp>OK</lam_rsp>", "<LAM_NDC_RSP>OK</LAM_NDC_RSP>",
                                 "<a><lam_ndc_rsp>OK</lam_ndc_rsp></a>"}) {
-    expectRefused(response(xml), xml);
+    expectRefused(xml, xml);
   }
 }
 
 TEST(LaminatorResponse, FailsUntouchedWhenItIsMalformed) {
   std::string const whole = "<?xml version='1.0'?><lam_ndc_rsp>OK</lam_ndc_rsp>";
   for (std::size_t size = 1; size < whole.size(); ++size) {
-    expectRefused(response(whole.substr(0, size)), "cut at " + std::to_string(size));
-    // Each prefix is refused twice, once as a shorter string and once as the whole string with a
-    // shorter length, which shows that the length bounds the read.
+    expectRefused(whole.substr(0, size), "cut at " + std::to_string(size));
+    // Each prefix is refused as a shorter string, as the whole string with a shorter length, and as
+    // the whole string with a terminator at the cut, which shows that the length and the terminator
+    // both bound the read.
     expectRefused(response(wide(whole), static_cast<int>(size)), "length " + std::to_string(size));
-  }
-  expectRefused(response(whole + "<open>"), "malformed behind the root");
+    std::wstring const split = wide(whole).insert(size, 1, L'\0');
+    expectRefused(response(split, static_cast<int>(split.size())),
+                  "terminator at " + std::to_string(size));
+  }
+  expectRefused(whole + "<open>", "malformed behind the root");
 }
 
 TEST(LaminatorResponse, FailsUntouchedWhenItIsHostile) {
@@ -127,14 +174,34 @@
   for (int i = 0; i < 128; ++i) deep += "<a>", end += "</a>";
   for (int i = 0; i < 257; ++i) crowded += " a" + std::to_string(i) + "='1'";
   // The root plus 128 nested a elements makes 129 levels.
-  expectRefused(response(element("lam_ndc_rsp", "OK" + deep + end)), "129 elements deep");
-  expectRefused(response(element("lam_ndc_rsp", "OK" + crowded + "/>")), "257 attributes");
+  expectRefused(element("lam_ndc_rsp", "OK" + deep + end), "129 elements deep");
+  expectRefused(element("lam_ndc_rsp", "OK" + crowded + "/>"), "257 attributes");
 }
 
 TEST(LaminatorResponse, FailsUntouchedForALengthBelowOne) {
   std::wstring const text = L"<lam_ndc_rsp>OK</lam_ndc_rsp>";
   for (int const length : {0, -1, INT_MIN}) {
     expectRefused(response(text, length), std::to_string(length));
+  }
+}
+
+TEST(LaminatorResponse, NeedsALengthThatCoversTheBytesOfItsLetters) {
+  // One letter each of two, three and four bytes. A length that counts it as fewer bytes cuts the
+  // end tag, and the reply is refused.
+  test::LocaleGuard const guard("C.UTF-8");
+  std::pair<std::wstring, std::string> const letters[] = {{L"\u00b0", "\xC2\xB0"},
+                                                          {L"\u20ac", "\xE2\x82\xAC"},
+                                                          {L"\U0001f5a8", "\xF0\x9F\x96\xA8"}};
+  for (auto const& [letter, bytes] : letters) {
+    std::wstring const xml = L"<lam_ndc_rsp>T=173" + letter + L"C</lam_ndc_rsp>";
+    std::string const text = "T=173" + bytes + "C";
+    int const size = static_cast<int>(xml.size());
+    int const needed = size + static_cast<int>(bytes.size()) - 1;
+    for (int length = size; length < needed; ++length) {
+      expectRefused(response(xml + L'\0', length), text + ", length " + std::to_string(length));
+    }
+    expectText(response(xml + L'\0', needed), text, text + ", length " + std::to_string(needed));
+    expectText(terminated(xml), text, "terminated: " + text);
   }
 }
 
